The packed archive fuzz input counts folder entries against its limit on members read, so an archive that begins with many folders may have no file read at all. Folders should not use up the files' share, and the number of files read must stay bounded.

Both loops over the members stop at index kMembersRead, whatever kind of entry each index holds. ArchiveMember carries an isFile flag, but neither loop looks at it. The limit exists to bound the work of reading members, yet an entry that is not a file spends as much of it as a file does. Archives commonly store a folder entry ahead of the files in it, so the reads that matter most are the ones pushed past the limit.

Take an archive with kMembersRead folder entries followed by one file, a.txt. Today archive.read is called for the folder names only. The engine side never passes a.txt, or its Windows form A.TXT, to readWholeFile or createAndOpenFile. With files counted separately, a.txt is the first file, so both loops reach it. For an archive of kMembersRead + 1 files and no folders, the last file is still left out, exactly as now.

I could skip entries that are not files, but then the folder names that go through the file layer today would no longer be tried, and hostile folder names are worth keeping. Leaving those entries unlimited would let an input full of folders cost many lookups. So I give the other entries their own count with the same limit. Every member chosen today is still chosen, and the archive's order is kept. An input may now ask for up to twice as many names, but no more than kMembersRead of them are files.

The selection belongs in one place, made once in packedArchive, so that the archive reader and the engine get the same members and the loops need no limit of their own. The listing of mounted archives does not use the selection and is unaffected. A useful corpus input has more than kMembersRead folders ahead of a compressed file; replaying it should reach that file through both readers. I still have to check that isFile is false for folder entries, as its name suggests.

@@ -27,11 +27,24 @@
   return name;
 }
 
+// The members to ask for, in the archive's order: the first files and the first
+// other entries, counted apart so that folders do not use up the files' share.
+std::vector<ArchiveMember> membersToRead(const std::vector<ArchiveMember>& members) {
+  std::vector<ArchiveMember> chosen;
+  size_t files = 0;
+  size_t others = 0;
+  for (const ArchiveMember& member : members) {
+    size_t& count = member.isFile ? files : others;
+    if (count++ < kMembersRead) chosen.push_back(member);
+  }
+  return chosen;
+}
+
 void readThroughTheEngine(const std::vector<ArchiveMember>& members) {
   irr::io::IFileSystem* fs = tkEngine().device->getFileSystem();
   std::string contents;
-  for (size_t i = 0; i < members.size() && i < kMembersRead; ++i) {
-    for (const std::string& name : {members[i].name, windowsNameOf(members[i].name)}) {
+  for (const ArchiveMember& member : members) {
+    for (const std::string& name : {member.name, windowsNameOf(member.name)}) {
       readWholeFile(name.c_str(), &contents);
       fileLayer().folderExists(fileLayer().directoryPart(name.c_str()).c_str());
       fileLayer().foundPath(name.c_str());
@@ -58,9 +71,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   MemoryArchive archive;
   if (!archive.open(bytes)) return 0;
-  const std::vector<ArchiveMember> members = archive.members();
+  const std::vector<ArchiveMember> members = membersToRead(archive.members());
   std::string contents;
-  for (size_t i = 0; i < members.size() && i < kMembersRead; ++i) archive.read(members[i].name, &contents);
+  for (const ArchiveMember& member : members) archive.read(member.name, &contents);
 
   tkSetupFilesystem(bytes.data(), FS_ARCHIVE_MEMORY, bytes.size());
   SysSetup setup;
